An `Upgrade` overlay in the avatar file is always drawn after the cake the heroine holds. An overlay that belongs behind the cake, such as an apron, therefore covers it, and the data file cannot say otherwise.

Let an `Upgrade` element carry an optional `behind_zeri` attribute. A nonzero value draws the overlay over her body but under the held cake and its tray. Where the animation itself is drawn in front of the cake, the overlay must still go over her body. Without the attribute, or with 0, the drawing order stays as it is today. A value that is not an integer is refused like other bad attributes.

`Draw` handles the body and the overlay differently with respect to the cake. The body has a choice: `mRenderAfterZeri` decides whether its cel goes down before the cake or after it. The overlay has none. Its block comes after the cake and after the second body branch, so it lands on top of everything. `ReadUpgrade` reads the image, scale, count and offsets of an overlay, but nothing about order, so whoever edits the avatar file has no means to correct a covered cake.

The record already has a place for the answer. `mOverlays` holds `HeroineAnimation` values, and that struct has `mRenderAfterZeri`, which `ReadUpgrade` leaves unset. I use that field for overlays too, so the class needs no new member. The difficulty is the default: the field starts as false, which for an overlay would now mean behind the cake, while an overlay today is in front. I therefore have the constructor set the flag to true for every overlay entry. An overlay whose image is filled in directly, without an `Upgrade` element, then keeps its present place as well, and that matters because `mOverlays` is a public member.

For the file I want an attribute whose absence means today's order. Reusing the name `render` from the `Animation` elements is tempting, but there 0 or absence means behind the cake, so the same name would need the opposite default on `Upgrade`. An existing file might also carry a `render` value on an `Upgrade` element that has had no effect so far, and it would suddenly take effect. `behind_zeri` avoids both problems and matches `x_zeri` and `y_zeri` in style. I read it with `reader.Int` before the `Ok` check, so a value such as "yes" makes the element fail through the same error path as a bad `count`.

The order also has to respect the body. If an animation has `mRenderAfterZeri` set, the cake is drawn first and the body second. Drawing the overlay before the cake in that case would put it under her body and mostly hide it. So the overlay goes early only when both the overlay and the current animation are meant to be behind the cake. In the other cases it stays last, which keeps it on top of the body for every combination of the two flags.

Take an animation with `render` 0, a held cake and an overlay with `behind_zeri="1"`. Under the present lines the attribute is ignored and the order is body, cake, overlay. Under the new lines it is body, overlay, tray and cake. With `render` 1 and the same overlay, both the present and the new lines give cake, body, overlay. With empty hands there is no cake between the two positions, so the overlay lands directly on the body either way.

Since the overlay can now be drawn at two points, I move the rectangle calculation into a file-local helper, `DrawOverlay`, instead of writing it twice. The arithmetic is unchanged: with a draw scale of 0.5, `x_dec` 20 and a frame starting at x 100, the overlay still starts at 110. `Draw` picks the overlay once, straight after it has the draw scale, under the same index and upgrade step conditions as now, and a null pointer stands for no overlay or no image. The cake block changes only the cake's own fields, so computing the choice before it is safe.

Moving the whole overlay block ahead of the cake would be shorter, but it would change the picture for every existing avatar file, and an overlay meant to cover the cake, such as gloves, would be lost behind it. The choice belongs to each overlay, because different animations and upgrade steps can need different answers.

A test should load an avatar with `behind_zeri="1"` and check that the overlay is drawn between body and cake, and then check that it comes last when the attribute is absent or 0. A further case should combine it with `render="1"` and expect the overlay after the body. A non-numeric value should make the load return false with a report that names the element.

@@ -53,9 +53,27 @@
   image->mNumCols = vertical ? 1 : count;
 }
 
+// An upgrade overlay over her body frame. It shows the body's cel, and its offsets are scaled by
+// the draw scale s, unlike the body frame's offsets.
+void DrawOverlay(Lark::Graphics* g, const HeroineAnimation& overlay, const Lark::Rect& frame,
+                 float s, int cel) {
+  Lark::Image* image = overlay.mImage;
+  Lark::Rect rect(static_cast<int>(s * overlay.mXDec + frame.mX),
+                  static_cast<int>(s * overlay.mYDec + frame.mY),
+                  static_cast<int>(image->GetWidth() * overlay.mScale * s / image->mNumCols),
+                  static_cast<int>(image->GetHeight() * overlay.mScale * s / image->mNumRows));
+  DrawImageCellFitted(g, image, rect, cel);
+}
+
 } // namespace
 
-Heroine::Heroine() = default;
+Heroine::Heroine() {
+  // Unlike a body animation, an overlay is in front of the held cake unless its element says
+  // otherwise.
+  for (auto& steps : mOverlays)
+    for (HeroineAnimation& overlay : steps)
+      overlay.mRenderAfterZeri = true;
+}
 
 Heroine::~Heroine() { ClearPathAndAnimations(); }
 
@@ -185,6 +203,8 @@
   overlay.mCount = reader.Int("count", 0, 1, 1000);
   overlay.mXDec = reader.Float("x_dec", 0, -float(kMaxDataCoordinate), float(kMaxDataCoordinate));
   overlay.mYDec = reader.Float("y_dec", 0, -float(kMaxDataCoordinate), float(kMaxDataCoordinate));
+  // Optional; without it the overlay covers the held cake.
+  overlay.mRenderAfterZeri = reader.Int("behind_zeri", 0) == 0;
   if (!reader.Has("count"))
     reader.Fail("attribute \"count\" is missing");
   if (!reader.Ok()) {
@@ -441,6 +461,15 @@
   if (!animation->mRenderAfterZeri)
     DrawImageCellFitted(g, animation->mImage, frame, cel);
   float s = GetDrawScale();
+  const HeroineAnimation* overlay = nullptr;
+  if (mAnimIndex >= 0 && mAnimIndex < kOverlayAnimations && mUpgradeStep > 0 &&
+      mUpgradeStep < kUpgradeSteps && mOverlays[mAnimIndex][mUpgradeStep].mImage)
+    overlay = &mOverlays[mAnimIndex][mUpgradeStep];
+  // The overlay always goes over her body, so it can be behind the cake only when the body is.
+  bool overlayBehindCake =
+      overlay && !overlay->mRenderAfterZeri && !animation->mRenderAfterZeri;
+  if (overlayBehindCake)
+    DrawOverlay(g, *overlay, frame, s, cel);
   if (Zeri* cake = mTask.mZeri) {
     float at600 = cake->mScaleAt600, at0 = cake->mScaleAt0;
     // The cake's depth scales are shrunk by 0.7 only for this draw and restored afterwards; its
@@ -462,19 +491,8 @@
   }
   if (animation->mRenderAfterZeri)
     DrawImageCellFitted(g, animation->mImage, frame, cel);
-  if (mAnimIndex >= 0 && mAnimIndex < kOverlayAnimations && mUpgradeStep > 0 &&
-      mUpgradeStep < kUpgradeSteps) {
-    // The overlay shows the body's cel, and its offsets are scaled by the draw scale, unlike the
-    // body frame's offsets.
-    const HeroineAnimation& overlay = mOverlays[mAnimIndex][mUpgradeStep];
-    if (Lark::Image* image = overlay.mImage) {
-      Lark::Rect rect(static_cast<int>(s * overlay.mXDec + frame.mX),
-                      static_cast<int>(s * overlay.mYDec + frame.mY),
-                      static_cast<int>(image->GetWidth() * overlay.mScale * s / image->mNumCols),
-                      static_cast<int>(image->GetHeight() * overlay.mScale * s / image->mNumRows));
-      DrawImageCellFitted(g, image, rect, cel);
-    }
-  }
+  if (overlay && !overlayBehindCake)
+    DrawOverlay(g, *overlay, frame, s, cel);
 }
 
 bool Heroine::HitTest(int x, int y) const {
